A set play that a goal or the before-kick-off mode cuts short is not put away properly. After a goal it still counts as running, so our next kick-off carries on with the old clock and stages instead of starting anew. Before kick-off only the running flag is cleared, and the script keeps the stage it had reached. Such an interruption should end the run completely. However a run is ended by the play-mode handlers, the clock should return to zero and no set play, selected or not, should stay half played, because players otherwise act out the middle of a script at kick-off.

The run state of a set play has two parts. The world state holds `setplayRunning` and `setplayTime`, and each `Setplay` object holds its own stage counters, such as `passerStage` and `kickerStage`. A run is only over when both parts are back at their beginning. `BehavePlayOn` does this when the selected set play reports `finished()` and when `execute` returns false: it clears the flag, zeroes the clock and calls `reset()`. The two ways in which the referee can cut a run short do not do this.

The first way is a goal. `BehavePlayOn` calls `repositionAfterGoal(false)` before anything else and returns when that call has taken the cycle. `repositionAfterGoal` moves the ball for the strategy calculation and beams the player, but it does not touch the run state. A set play that was under way when the goal fell therefore stays marked as running through the whole goal mode.

The consequence appears at the following kick-off. The branch that starts a run requires `!ws.setplayRunning`, and the flag is still true. The code takes the other branch, sees that the set play has not finished, adds one cycle to the old clock and executes the script where it stopped. If the other side scored, the next kick-off is ours, which is exactly the moment when the set play ought to start from the beginning.

Take a run with `setplayTime` at 1.5 and `passerStage` at 2 when the mode becomes `THEIR_GOAL`. Under the present lines both values survive the goal. On the first cycle of `OUR_KICKOFF` that the repositioning no longer takes, the clock becomes 1.5 plus one cycle length, and the passer continues at stage 2. Under the new lines the first goal cycle sets the flag to false and the clock to 0 and resets the set plays, so the kick-off takes the starting branch and the clock is `kCycleSecondsFloat`.

The second way is the before-kick-off mode. `BehaveBeforeKickOff` sets `setplayRunning` to false, and its comment says that this lets `BehavePlayOn` start the set play afresh. That is only half true. The starting branch sets the flag and the clock, but it does not call `reset()`. With the same example values the clock is correct at the next kick-off, while `passerStage` is still 2, so the script and its clock disagree from the first cycle.

I want one definition of what ending a run means, so I put it in `endSetplayRun` in the anonymous namespace: the flag, the clock and the resets. The finish path and the failure path use it too. Those two places already carry the same three statements separately, and the before-kick-off handler shows what happens when a third place copies only one of them.

The helper resets all set plays and not just the selected one. The selection is made again every cycle from the priorities, so the set play selected during a goal need not be the one that was running before it. The world state only records that something runs, not which object it is. Resetting the selected set play alone could clean an untouched script and leave the interrupted one at its old stage. The vector holds one object per set-play class, and the loop runs when a run ends or the selected set play reports that it has finished, so the cost is small.

One alternative is to call `reset()` in the starting branch. It would cure the stages after the before-kick-off mode, but not the goal case, because there the starting branch is not reached while the flag is still true. It would also leave the world state claiming that a set play runs during the goal. Ending the run at the interruption corrects both at the moment when they become wrong, and the starting branch can stay as it is.

For the interruptions I use a second small function, `abandonSetplayRun`, which acts only when a run is on. Both handlers are entered cycle after cycle while the mode lasts, and without that test every one of those cycles would reset all set plays again. When no run is on, the flag is already false and the clock is left alone, so `BehaveBeforeKickOff` does nothing new in that case.

In `repositionAfterGoal` the call belongs just after the early `return false`, so it happens exactly when the function takes the cycle. That includes the time just under 0.1 s after the goal mode has ended, but no new run can begin in that time, because `BehavePlayOn` returns before it reaches the set-play logic. `BehavePlayOff` begins with `repositionAfterGoal(true)`, so a goal handled there ends the run as well. The call also comes before `getBeamPos` is asked for the set-play start, so that position is requested from a set play that has already been reset.

In `BehavePlayOn` I move the bookkeeping of one cycle into `advanceSetplayRun`, next to the other two functions, so that starting, advancing and ending a run can be read together. It returns whether the selected set play is to be executed. This also joins the two goalkeeper checks into one: today the keeper goes to `BehaveGoalie` with or without a run, and it still does so after the clock has moved. A player without a run or outside the participants still goes to `BehaveNormalPlayer`.

Some details of that step have to stay exactly as they are. The starting cycle sets the clock to one cycle length and does not consult `finished()`. A finished set play is reset even when no run is on. A run without a selected set play still advances its clock and leaves the decision to the ordinary player logic. The null check on `sp` is part of the returned value, so `sp->isParticipant` is evaluated only when there is a set play.

I leave the last check after `execute` alone. If a set play clears `setplayRunning` inside its own call and returns true, it has chosen to end the run itself, and it probably looks after its own stages. I also assume that `reset()` is harmless on a set play that has not run. That is likely, since the present code already calls it on a selected set play that reports finished without a run, but the overrides still have to be checked.

A test should start a run at our kick-off, play a few cycles, switch to `THEIR_GOAL` for one cycle and check that the flag is false, the clock is 0 and the set play has been reset. After more than 0.1 s at our kick-off the clock should be one cycle length again. A second test should do the same through `BehaveBeforeKickOff`, and call it twice to see that the second call resets nothing. A third should change the selection between the run and the goal, and check that the set play selected earlier is reset too.

@@ -27,6 +27,39 @@
   return setplays[static_cast<std::size_t>(s) - 1];
 }
 
+// Ends the run of a set play: the flag, the clock and the stages of the scripts go back together.
+// The selection is made anew every cycle and the world state does not record which set play runs,
+// so the one selected now need not be the one that ran. All of them are reset, which leaves no
+// half-played script behind for a later kick-off.
+void endSetplayRun(WorldState& ws, const std::vector<Setplay*>& setplays) {
+  ws.setplayRunning = false;
+  ws.setplayTime = 0;
+  for (Setplay* sp : setplays) sp->reset();
+}
+
+// Ends a run that a goal or the before-kick-off mode has cut short. Without a run it changes
+// nothing, so a handler may call it in every cycle of the interruption.
+void abandonSetplayRun(WorldState& ws, const std::vector<Setplay*>& setplays) {
+  if (ws.setplayRunning) endSetplayRun(ws, setplays);
+}
+
+// Moves the run state on by one cycle: starts a run at our kick-off, ends a finished one and
+// advances the clock. Returns true when sp, the selected set play, is to be executed this cycle;
+// sp is then not null.
+bool advanceSetplayRun(WorldState& ws, const std::vector<Setplay*>& setplays, Setplay* sp) {
+  if (ws.gameState->playMode == GameState::OUR_KICKOFF && sp != nullptr && !ws.setplayRunning) {
+    ws.setplayRunning = true;
+    // The starting cycle already counts, so the clock begins at one cycle length; later cycles add
+    // one each below.
+    ws.setplayTime = kCycleSecondsFloat;
+    return true;
+  }
+  if (sp != nullptr && sp->finished()) endSetplayRun(ws, setplays);
+  if (ws.setplayRunning) ws.setplayTime += kCycleSecondsFloat;
+  // A run state without a selected set play has nothing to execute.
+  return ws.setplayRunning && sp != nullptr;
+}
+
 Vector ownStrategicPoint(const Strategy& s, int unum) {
   // The table is indexed by the uniform number itself, without subtracting one; a number out of
   // range yields the centre spot.
@@ -63,7 +96,8 @@
 
 // Returns true when it has taken the cycle, and callers must then leave currentBehavior alone.
 // Each cycle in a goal mode refreshes lastGoalTime, so repositioning goes on for just under 0.1 s
-// after the mode changes.
+// after the mode changes. Taking the cycle also ends a set play that was still running, so that
+// the kick-off after the goal can start one from its beginning.
 bool TovAgentH::repositionAfterGoal(bool playOff) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   const int mode = ws.gameState->playMode;
@@ -71,6 +105,9 @@
     ws.lastGoalTime = ws.clockTime;
   else if (!(ws.clockTime - ws.lastGoalTime < 0.1f))
     return false;
+
+  // Before the set-play start is asked for below, so that it comes from a set play already reset.
+  abandonSetplayRun(ws, setplays);
 
   // The formation point for a ball back on the centre spot.
   Strategy& s = *strategy;
@@ -115,8 +152,9 @@
   return true;
 }
 
-// Runs a set play from our kick-off until it finishes, fails or drops this player. The run state
-// lives in setplayRunning and setplayTime of the world state; whenever no set play applies, the
+// Runs a set play from our kick-off until it finishes, fails or drops this player, or until a goal
+// or the before-kick-off mode cuts it short. The run state lives in setplayRunning and setplayTime
+// of the world state and in the stages of the set plays; whenever no set play applies, the
 // goalkeeper or field player logic decides in the same cycle.
 void TovAgentH::BehavePlayOn() {
   if (repositionAfterGoal(false)) return;
@@ -124,43 +162,20 @@
   WorldState& ws = Singleton<WorldState>::getInstance();
   Setplay* sp = selectedSetplay(setplays, strategy->selectedSetPlay);
 
-  if (ws.gameState->playMode == GameState::OUR_KICKOFF && sp != nullptr && !ws.setplayRunning) {
-    ws.setplayRunning = true;
-    // The starting cycle already counts, so the clock begins at one cycle length; later cycles add
-    // one each in the other branch.
-    ws.setplayTime = kCycleSecondsFloat;
-  } else {
-    if (sp != nullptr && sp->finished()) {
-      ws.setplayRunning = false;
-      ws.setplayTime = 0;
-      sp->reset();
-    }
-    if (ws.setplayRunning) ws.setplayTime += kCycleSecondsFloat;
-    // A run state without a selected set play has nothing to execute.
-    if (!ws.setplayRunning || sp == nullptr) {
-      if (isGoalkeeper())
-        BehaveGoalie();
-      else
-        BehaveNormalPlayer();
-      return;
-    }
-  }
+  const bool executeSetplay = advanceSetplayRun(ws, setplays, sp);
 
   // The goalkeeper does not execute the set play, but its clock has already been advanced above.
   if (isGoalkeeper()) {
     BehaveGoalie();
     return;
   }
-  // The set play cannot be null here: the starting branch requires one and the other branch
-  // returns without one.
-  if (!sp->isParticipant(ws.unum)) {
+  // The set play cannot be null in the second test, since executeSetplay requires one.
+  if (!executeSetplay || !sp->isParticipant(ws.unum)) {
     BehaveNormalPlayer();
     return;
   }
   if (!sp->execute(*this)) {
-    ws.setplayRunning = false;
-    ws.setplayTime = 0;
-    sp->reset();
+    endSetplayRun(ws, setplays);
     BehaveNormalPlayer();
     return;
   }
@@ -175,9 +190,9 @@
   static int count = 0;
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
-  // Clearing this lets BehavePlayOn start the set play afresh, as it does so only when none is
-  // running.
-  ws.setplayRunning = false;
+  // Ending the run lets BehavePlayOn start the set play afresh: it does so only when none is
+  // running, and it relies on the stages having been reset by then.
+  abandonSetplayRun(ws, setplays);
 
   const Vector3f ball = ws.ball->position;
   ws.ball->position = Vector3f(0, 0, 0);
